The settings dialog tests compare the two boxes and the bytes of the file, but not the pair of numbers the dialog reports through `Settings()`. A dialog that saved correctly and still held stale or swapped numbers would pass. Please have the tests pin that pair across loads, typing, closing and successful accepts. Also cover the ends of the 32-bit range, a change to just one box, files written by hand in another accepted spelling, and replacing an unreadable file by filling in both boxes. The program's behaviour stays as it is, and the present checks stay.

The dialog has three places where its two numbers can be seen: the text boxes, the settings file, and the pair returned by `Settings()`. The fixture has a helper for the first, `Boxes()`, and `ReadFileBytes` covers the second. The accept test shows the pattern: it compares the bytes with `c.bytes`, loads the form again and compares the boxes with `c.shown_again`. The third place goes unchecked there, although it is public and documented as the pair last read or accepted.

That matters because the other two checks can both pass while the pair is wrong. If an accept wrote the converted numbers to the file but did not keep them in the dialog, the bytes would be right. The next load would then read the file and hide the mistake. The only moment at which the fault shows is between the accept and the next load, so the check has to stand there.

I add a fixture helper, `Pair()`, that formats `Settings()` as `Boxes()` formats the box texts, with a bar between the numbers. One expected string can then serve for both, and a failure prints something readable such as 30|250. Comparing the two members separately at every place would double the assertions. An equality operator on `SpeedSettings` would need a change to the program, which this work does not call for.

In the accept test, take the typed texts 3.5 and +8. The present lines expect the bytes " 4 \r\n 8 \r\n" and then 4|8 in the boxes after a reload. With the new lines the pair must also be 4|8 right after the click on OK, before the file is read again. That shows that the dialog keeps the rounded numbers itself and does not depend on a later load to round them.

The same table is the natural home for the ends of the range. 2147483647 and -2147483648 are the largest and smallest values that `ConvertSpeedText` accepts, and each of them also gives the longest line that the program writes. Its sign takes the place of the leading space, so the expected bytes are " 2147483647 \r\n-2147483648 \r\n". I also add -2.5 with .5, which round to -2 and 0. They check a negative half and a fraction without a leading digit.

Most existing cases type into both boxes, so they say little about a number the user leaves alone. I want a test that starts from 250 and 30, types 77 into one box and presses Enter in it. The result must be 77|30 for the first box and 250|77 for the second, in the pair, in the bytes and after a reload. Using different values for the two numbers makes an exchange of the members visible.

The pair also needs a test of its own life cycle. On one form object I load 250|30, type 1 and 2, and close; the pair must stay 250|30 after both steps. The file then changes to 7 and 9 while the form is closed, and the pair must follow only at the next load. After an accept of 12 and 34 I check the two members by name. That way the helper's own order is confirmed once and not merely assumed.

Two existing tests gain a small check for the same reason. When Ctrl is held with Enter, the boxes read 11|50 and nothing is accepted, so the pair must still be 100|50. When the form is shown again while open, the boxes read 123|50 and the file is not read again, so the pair must be 100|50 as well, and not the 1 and 2 now in the file.

The reading rule is wider than the writing rule. `ReadSettingsFile` passes over a byte order mark, takes a comma between the values, accepts bare line feeds and rounds fractions. For a file holding just 250,30 the dialog must show 250|30, hold the same pair and leave those six bytes alone when it is closed. An accept without any typing must then write " 250 \r\n 30 \r\n". I check this at the dialog, because there it decides whether a user's own file survives being looked at.

That last step rests on OK writing the file even when no box has changed. The dialog is documented as writing the numbers back when the user accepts, with no exception for unchanged values, so I take it as the contract. The test asks for no message in any of these cases, since every spelling in the table is a readable one.

An unreadable file leaves both boxes empty, and from there the dialog is the obvious way to repair it. I add a test that walks this path for four damaged contents: an empty file, a single number, a word in first place and a number beyond 32 bits. With 12 in the first box only, Enter must be refused, the focus must move to the second box and the damaged file must stay as it is. With 34 added, the file becomes " 12 \r\n 34 \r\n" and the next load shows 12|34.

Messages need care in that test, because `ScriptedPrompts` fails a test both when an answer is missing and when a queued one is never used. Each round therefore queues exactly two answers, one for the load and one for the refused accept. I count from the number of messages seen at the start of the round, since the list keeps growing. The count must be the same after the final reload, which proves that the repaired file loads silently.

I deliberately do not assert the pair straight after a refused accept, a failed write or a failed read. `ReadSettingsFile` stores each value as soon as it is read, so a failure at the second value can leave the first one behind. Whether the dialog shields its pair from that still has to be checked. For the write failure test I check the pair only once the folder exists and the accept succeeds, where 250|50 is certain. For a missing file, the defaults 100|50 are checked on a fresh form.

No new include is needed: `Settings()` comes with the dialog's own header, and the helper needs only `std::to_string`, which the tests already use. The comment at the top describes what the tests compare, so it should mention the pair too. All present assertions stay as they are, and the new tests reuse the fixture's `Type`, `Boxes` and `SettingsFile`, so the temporary folder still keeps them away from real settings.

@@ -5,7 +5,8 @@
  * and unloads the form. Closing in any other way leaves the file alone. One form object is loaded
  * and unloaded many times within a test, so the tests also catch text, focus or values carried
  * over from an earlier load. A message the form is about to show needs its answer queued
- * beforehand.
+ * beforehand. Settings() is checked beside the boxes and the file: it holds the two numbers last
+ * read or accepted, and typing alone does not change it.
  */
 #include "settings/Options.h"
 
@@ -53,6 +54,11 @@
     // Joins both boxes for one comparison: defaults read as 100|50, and a lone bar means that both
     // are empty.
     return (options.TStext->Text() + QLatin1Char('|') + options.SStext->Text()).toStdString();
+  }
+  std::string Pair() const {
+    // Written the way Boxes() writes the box texts, so that one expected text serves for both.
+    const SpeedSettings& pair = options.Settings();
+    return std::to_string(pair.TimeStampDelay) + "|" + std::to_string(pair.StaffScrollDelay);
   }
   void Type(TextBox* box, const QString& text) {
     // Key clicks insert at the cursor, so the old text has to go first; otherwise typing 250 over
@@ -92,6 +98,7 @@
 TEST_F(OptionsTest, MissingFileShowsAndCreatesTheDefaults) {
   options.ShowForm();
   EXPECT_EQ(Boxes(), "100|50");
+  EXPECT_EQ(Pair(), "100|50");
   // The defaults are written during the load itself, before anything is accepted, and without a
   // message.
   EXPECT_EQ(ReadFileBytes(SettingsFile()), kDefaultFile);
@@ -112,6 +119,11 @@
       {QStringLiteral("-5"), QStringLiteral("0"), "-5 \r\n 0 \r\n", "-5|0"},
       {QStringLiteral(" 7 "), QStringLiteral("2.5"), " 7 \r\n 2 \r\n", "7|2"},
       {QStringLiteral("3.5"), QStringLiteral("+8"), " 4 \r\n 8 \r\n", "4|8"},
+      // A fraction needs no digit before its point; the even neighbour of .5 is 0.
+      {QStringLiteral("-2.5"), QStringLiteral(".5"), "-2 \r\n 0 \r\n", "-2|0"},
+      // The largest and the smallest number that a box accepts.
+      {QStringLiteral("2147483647"), QStringLiteral("-2147483648"), " 2147483647 \r\n-2147483648 \r\n",
+       "2147483647|-2147483648"},
   };
   WriteFileBytes(SettingsFile(), kDefaultFile);
   for (const Case& c : cases) {
@@ -122,6 +134,9 @@
     EXPECT_FALSE(options.IsLoaded());
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(ReadFileBytes(SettingsFile()), c.bytes);
+    // Checked before the next load, which would read the file and so hide a pair that the accept
+    // left stale or unrounded.
+    EXPECT_EQ(Pair(), c.shown_again);
     // The boxes now come from the file, so they show the rounded number and not the typed text:
     // 3.5 comes back as 4.
     options.ShowForm();
@@ -154,6 +169,38 @@
   EXPECT_EQ(testing::AccessibleName(options.OK), QStringLiteral("OK"));
 }
 
+// The two numbers are independent: a new one in either box neither changes the other nor trades
+// places with it.
+TEST_F(OptionsTest, OneChangedBoxKeepsTheOtherNumber) {
+  struct Case {
+    TextBox* Options::*box;
+    std::string pair;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {&Options::TStext, "77|30", " 77 \r\n 30 \r\n"},
+      {&Options::SStext, "250|77", " 250 \r\n 77 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    WriteFileBytes(SettingsFile(), " 250 \r\n 30 \r\n");
+    options.ShowForm();
+    Type(options.*c.box, QStringLiteral("77"));
+    EXPECT_EQ(Boxes(), c.pair);
+    // Typing is not yet an accept, so the dialog still holds what it read.
+    EXPECT_EQ(Pair(), "250|30");
+    QTest::keyClick(options.*c.box, Qt::Key_Return);
+    EXPECT_FALSE(options.IsLoaded());
+    EXPECT_EQ(Pair(), c.pair);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), c.bytes);
+    // The untouched number has to survive the way through the file as well.
+    options.ShowForm();
+    EXPECT_EQ(Boxes(), c.pair);
+    EXPECT_EQ(Pair(), c.pair);
+    options.UnloadForm();
+  }
+}
+
 TEST_F(OptionsTest, CtrlEnterIsNoAccept) {
   WriteFileBytes(SettingsFile(), kDefaultFile);
   options.ShowForm();
@@ -163,6 +210,7 @@
   QTest::keyClick(options.TStext, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(options.IsLoaded());
   EXPECT_EQ(Boxes(), "11|50");
+  EXPECT_EQ(Pair(), "100|50");
   EXPECT_EQ(ReadFileBytes(SettingsFile()), kDefaultFile);
 }
 
@@ -214,6 +262,73 @@
   WriteFileBytes(SettingsFile(), " 1 \r\n 2 \r\n");
   options.ShowForm();
   EXPECT_EQ(Boxes(), "123|50") << "the file is not read again";
+  EXPECT_EQ(Pair(), "100|50") << "the pair is still that of the first load";
+}
+
+// Neither typing, nor closing, nor a change of the file behind a closed form reaches the pair.
+TEST_F(OptionsTest, PairChangesWithALoadOrAnAcceptAndNotBetween) {
+  WriteFileBytes(SettingsFile(), " 250 \r\n 30 \r\n");
+  options.ShowForm();
+  EXPECT_EQ(Pair(), "250|30");
+  Type(options.TStext, QStringLiteral("1"));
+  Type(options.SStext, QStringLiteral("2"));
+  EXPECT_EQ(Pair(), "250|30") << "after typing";
+  options.close();
+  ASSERT_FALSE(options.IsLoaded());
+  EXPECT_EQ(Pair(), "250|30") << "after closing";
+
+  WriteFileBytes(SettingsFile(), " 7 \r\n 9 \r\n");
+  EXPECT_EQ(Pair(), "250|30") << "before the next load";
+  options.ShowForm();
+  EXPECT_EQ(Pair(), "7|9");
+
+  Type(options.TStext, QStringLiteral("12"));
+  Type(options.SStext, QStringLiteral("34"));
+  QTest::mouseClick(options.OK, Qt::LeftButton);
+  ASSERT_FALSE(options.IsLoaded());
+  // Named one by one here, so that the order in which Pair() joins them is confirmed too.
+  EXPECT_EQ(options.Settings().TimeStampDelay, 12);
+  EXPECT_EQ(options.Settings().StaffScrollDelay, 34);
+
+  // An accepted pair gives way to the file at the next load, just as a pair that was read does.
+  WriteFileBytes(SettingsFile(), " 5 \r\n 6 \r\n");
+  EXPECT_EQ(Pair(), "12|34") << "before the last load";
+  options.ShowForm();
+  EXPECT_EQ(Pair(), "5|6");
+}
+
+// The file may come from a text editor. The dialog shows its numbers and leaves it as it is until
+// an accept, which writes the usual form even when no box was touched.
+TEST_F(OptionsTest, HandWrittenFileIsKeptUntilAnAcceptWritesTheUsualForm) {
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::string pair;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a byte order mark", "\xEF\xBB\xBF 250 \r\n 30 \r\n", "250|30", " 250 \r\n 30 \r\n"},
+      {"a comma and no line end", "250,30", "250|30", " 250 \r\n 30 \r\n"},
+      {"empty lines and bare line feeds", "\n\n-5\n7\n", "-5|7", "-5 \r\n 7 \r\n"},
+      // Numbers in the file are rounded as typed ones are.
+      {"a fraction and a plus sign", "2.5 +8", "2|8", " 2 \r\n 8 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(SettingsFile(), c.contents);
+    options.ShowForm();
+    EXPECT_EQ(Boxes(), c.pair);
+    EXPECT_EQ(Pair(), c.pair);
+    options.UnloadForm();
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), c.contents) << "only looked at";
+
+    options.ShowForm();
+    QTest::mouseClick(options.OK, Qt::LeftButton);
+    EXPECT_FALSE(options.IsLoaded());
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), c.bytes);
+    EXPECT_EQ(Pair(), c.pair);
+  }
+  EXPECT_TRUE(prompts.Requests().empty());
 }
 
 TEST_F(OptionsTest, UnreadableFileLeavesTheBoxesEmptyAndIsNotRewritten) {
@@ -234,6 +349,40 @@
   // One message for each of the four contents, so the unloads in between reported nothing.
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_TRUE(messages[0].contains(QString::fromStdString(SettingsFile().string()))) << messages[0].toStdString();
+}
+
+// The empty boxes are also the way to mend a damaged file: once both hold a number, an accept
+// replaces it.
+TEST_F(OptionsTest, AcceptReplacesAnUnreadableFileOnceBothBoxesAreFilled) {
+  for (const std::string contents : {"", " 250 \r\n", "abc 30", "99999999999 1"}) {
+    SCOPED_TRACE("contents: " + contents);
+    const std::size_t seen = prompts.Messages().size();
+    WriteFileBytes(SettingsFile(), contents);
+    prompts.AnswerMessage();
+    options.ShowForm();
+    ASSERT_EQ(Boxes(), "|");
+
+    // With one box still empty the accept is refused, and the damaged file stays as it is.
+    Type(options.TStext, QStringLiteral("12"));
+    prompts.AnswerMessage();
+    QTest::keyClick(options.TStext, Qt::Key_Return);
+    ASSERT_TRUE(options.IsLoaded());
+    EXPECT_EQ(options.focusWidget(), options.SStext);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), contents);
+    EXPECT_EQ(prompts.Messages().size(), seen + 2);
+
+    Type(options.SStext, QStringLiteral("34"));
+    QTest::keyClick(options.SStext, Qt::Key_Return);
+    EXPECT_FALSE(options.IsLoaded());
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), " 12 \r\n 34 \r\n");
+    EXPECT_EQ(Pair(), "12|34");
+
+    // The mended file loads without a further message.
+    options.ShowForm();
+    EXPECT_EQ(Boxes(), "12|34");
+    EXPECT_EQ(prompts.Messages().size(), seen + 2);
+    options.UnloadForm();
+  }
 }
 
 // A FIFO, a device, a folder, a file too long or a link whose target is gone:
@@ -378,6 +527,7 @@
   QTest::mouseClick(options.OK, Qt::LeftButton);
   EXPECT_FALSE(options.IsLoaded());
   EXPECT_EQ(ReadFileBytes(folder / "gone" / u8"設定"), " 250 \r\n 50 \r\n");
+  EXPECT_EQ(Pair(), "250|50");
 }
 
 // Whatever an earlier load showed or the user typed before closing, each
